The random journal orderings test plays thirteen fixed seeds, and trying any other seed means changing the source. Let whoever runs the tests name extra seeds in the environment variable JOURNAL_TEST_SEEDS, as single seeds and ranges such as `17,200-299`, played after the fixed ones. A value that cannot be read, or that asks for an unreasonable number of seeds, should fail the test. A passing run should also record in the test report how many devices ended editable and how many read-only, since read-only endings are not judged. Failures to settle or to load at the end should show the run's steps.

The random orderings test loops over a braced list of thirteen seeds written into the `for` statement: 1 to 8, then 17, 62, 72, 87 and 95. The comment above the list says that the last five are orderings that once merged a save away. Random orderings have therefore found real faults before, and the seeds worth trying next are the ones nobody has played yet. Today the only way to play them is to change the list and rebuild.

The second weakness is what a passing run tells us. In `judge()`, a device whose status is read-only is passed over with `continue`, before its shown document is compared with anything. That is right, because a blocked device loses nothing. It also means that a run in which every device ends blocked passes without judging a single document. Nothing counts how often that happens, so a wide sweep could look reassuring while checking very little.

I want the extra seeds to come from the environment, because a test binary can read it without a `main` of its own or any change to how the tests are started. A command-line flag would need code that sees the arguments before the test framework does, and that does not belong in this file. I call the variable `JOURNAL_TEST_SEEDS`, which says which test it feeds.

The asked seeds are appended to the fixed ones and never replace them. If they replaced them, a variable left set in someone's shell would quietly drop the five orderings that are known to matter. The price is that replaying one seed plays the thirteen fixed ones first, which I accept because it keeps the regression cover unconditional. A separate test that skips itself when the variable is unset is another option, but it would duplicate the loop and show up as skipped in ordinary runs.

For the format I take a comma-separated list in which each item is a seed or a range with both ends included. Take the value `17,200-202`. Under the present lines the variable is not read, so the test plays its thirteen seeds and stops there. With the new lines `parse_seeds` answers 17, 200, 201 and 202, and the test plays seventeen runs. Seed 17 is played twice, which is harmless, so I do not remove duplicates.

A misspelt value must not pass unnoticed. If `200..299` were read as 200 and the rest ignored, someone would believe that a hundred orderings had passed when only one had been played. The parser therefore has to consume the whole text, and anything left over makes it answer an error. The test asserts on that answer and puts the variable's name in front of the message. A variable that is set but empty counts as not set, because scripts often pass an empty value on to mean nothing.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, accepts no minus sign for an unsigned type, and reports a number that does not fit instead of throwing. So ` 5`, `-5` and `4294967296` are all refused without special cases, given a 32-bit `unsigned`. The header `<charconv>` is needed for it, and `<cstdlib>` for `std::getenv`. For the answer I use `Result` and `fail` from the project's own `result.hpp`, so a refusal carries its text in the usual way.

Ranges need care at the top of the type. A loop of the form `seed <= last` never ends when `last` is the largest `unsigned`, because the increment wraps to 0. I count offsets from `first` up to `last - first` instead, so `4294967294-4294967295` gives exactly two seeds. An offset loop would have the same trouble with the full range `0-4294967295`, but that range is far over the limit on the total and is refused before the loop starts.

That limit is 100000 seeds for the whole list. Without it, a slip such as `1-4000000000` would first try to fill a vector with four billion numbers. The check compares `last - first` with the room still left, so the sum of several ranges is bounded as well as each single one. A reversed range such as `5-3` is tested first, since the unsigned subtraction would otherwise wrap. Every run works with real files, so 100000 runs is probably already more than anyone wants to wait for.

To make the checking measurable, `judge()` counts each device as it reaches the status test, either as read-only or as editable. The function uses `ASSERT_TRUE`, which needs a `void` return type, so it cannot hand the counts back as its value. I keep them in a small `Judged` member and expose it through `judged()`. The test adds the counts up over all seeds and writes them with `RecordProperty`, so they appear in the XML or JSON report when one is requested.

I deliberately do not assert a minimum number of editable endings. How many devices block depends on the orderings that the seeds produce and on the journal's rules, and I have no figure that follows from the code. A guessed threshold could fail for a sound program, for example when someone sweeps a range that happens to be rich in conflicts. A recorded number lets a reader judge the sweep without turning a guess into a rule.

A sweep over unknown seeds also makes two bare failures more likely to be met. When deliveries do not settle, `ASSERT_TRUE(pending_.empty())` says only that the condition is false. When a device cannot load at the end, the message holds only the load error. Both should carry `trail()`, which turns the remembered lines of `trail_` into text, so that the ordering can be read straight from the failure. The conditions themselves stay as they are.

The loop keeps stopping at the first seed that fails. `HasFailure()` speaks for the whole test, so going on would need separate bookkeeping per seed, and the output of several failing runs would be long. The scoped trace already names the seed, and putting that number in the variable replays it on its own after the fixed ones. The comment about the last five seeds has to change slightly, because seeds may now follow them.

The parser deserves its own test, since ordinary runs leave the variable unset and would never reach it. It should pin the mixed list, the two largest seeds, a range that exactly fills the limit, and a set of refused texts: empty, a trailing or doubled comma, an open or reversed range, a sign, a blank, stray letters, a number that is too large, and lists over the limit. None of this touches the storage, so these checks depend only on the new function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -239,6 +241,43 @@
 
 // ---- random orderings -----------------------------------------------------------------------------
 
+/// Names more seeds for the random orderings, played after the fixed ones: "17,200-299".
+constexpr const char* kSeedsVariable = "JOURNAL_TEST_SEEDS";
+/// The most seeds one list may ask for, so that a slip in a range does not fill the memory.
+constexpr std::size_t kMostSeeds = 100000;
+
+/// The seeds of a list such as "17,200-299": single seeds and ranges, both ends included. The
+/// whole text must be such a list; a part that cannot be read is never passed over.
+Result<std::vector<unsigned>> parse_seeds(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  auto refused = [&] {
+    return fail("\"" + text + "\" is not a list of at most " + std::to_string(kMostSeeds) + " seeds like 17,200-299");
+  };
+  auto number = [&](unsigned& out) {
+    const auto read = std::from_chars(at, end, out);
+    at = read.ptr;
+    return read.ec == std::errc();
+  };
+  auto skip = [&](char wanted) {
+    if (at == end || *at != wanted) return false;
+    ++at;
+    return true;
+  };
+  std::vector<unsigned> seeds;
+  do {
+    unsigned first = 0;
+    if (!number(first)) return refused();
+    unsigned last = first;
+    if (skip('-') && !number(last)) return refused();
+    if (last < first || last - first >= kMostSeeds - seeds.size()) return refused();
+    // Counted from `first`: a seed compared with `last` would wrap at the largest one.
+    for (unsigned i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+  } while (skip(','));
+  if (at != end) return refused();
+  return seeds;
+}
+
 /// Which acknowledged saves a file, a folder or a page has come to know of.
 using Known = std::bitset<128>;
 
@@ -287,8 +326,15 @@
       while (!pending_.empty()) deliver(draw(pending_.size()));
       for (std::size_t d = 0; d < devices_.size(); ++d) load(d);
     }
-    ASSERT_TRUE(pending_.empty());
-  }
+    ASSERT_TRUE(pending_.empty()) << "files were still being written after every round" << trail();
+  }
+
+  /// How many devices ended editable, and so had their document judged, and how many read-only.
+  struct Judged {
+    std::size_t editable = 0;
+    std::size_t read_only = 0;
+  };
+  const Judged& judged() const { return judged_; }
 
   /// Judges how each device ends: no editable device may show a document that leaves out an
   /// acknowledged edit, or end where two edits unaware of each other hold different documents.
@@ -327,8 +373,12 @@
       devices_.restart(d);
       auto& handle = devices_.handle(d);
       auto loaded = handle.load();
-      ASSERT_TRUE(loaded.has_value()) << loaded.error();
-      if (handle.status().readOnly) continue;
+      ASSERT_TRUE(loaded.has_value()) << loaded.error() << trail();
+      if (handle.status().readOnly) {
+        ++judged_.read_only;
+        continue;
+      }
+      ++judged_.editable;
       const std::string shown = notes_of(*loaded);
       EXPECT_FALSE(apart) << "device " << d << " shows \"" << shown << "\" editable, but \""
                           << saves_[apart->first].notes << "\" and \"" << saves_[apart->second].notes
@@ -469,18 +519,50 @@
   std::vector<std::string> base_;           // the document each page holds
   std::vector<Save> saves_;
   std::vector<std::string> trail_;
+  Judged judged_;
 };
 
+TEST(JournalSeeds, AreReadAsSingleSeedsAndRanges) {
+  const auto mixed = parse_seeds("17,200-202,5");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<unsigned>{17u, 200u, 201u, 202u, 5u}));
+
+  const auto largest = parse_seeds("4294967294-4294967295");
+  ASSERT_TRUE(largest.has_value()) << largest.error();
+  EXPECT_EQ(*largest, (std::vector<unsigned>{4294967294u, 4294967295u}));
+
+  const auto full = parse_seeds("0-99999");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->size(), kMostSeeds);
+
+  for (const char* text : {"", "1,", "1,,2", "5-", "5-3", "-5", " 5", "7x", "200..299", "4294967296", "0-100000",
+                           "0-99999,7", "0-4294967295"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(JournalOrderings, RandomDeliveriesNeverMergeASaveAway) {
-  // The last five are orderings that once merged a save away.
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 17u, 62u, 72u, 87u, 95u}) {
+  // The last five of these are orderings that once merged a save away.
+  std::vector<unsigned> seeds{1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 17u, 62u, 72u, 87u, 95u};
+  if (const char* asked = std::getenv(kSeedsVariable); asked && *asked) {
+    const auto more = parse_seeds(asked);
+    ASSERT_TRUE(more.has_value()) << kSeedsVariable << ": " << more.error();
+    seeds.insert(seeds.end(), more->begin(), more->end());
+  }
+  RandomRun::Judged total;
+  for (unsigned seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun run(seed);
     run.run(30);
     if (::testing::Test::HasFatalFailure()) return;
     run.judge();
     if (::testing::Test::HasFailure()) return;
-  }
+    total.editable += run.judged().editable;
+    total.read_only += run.judged().read_only;
+  }
+  // A read-only ending is not judged: the report tells how much the seeds really checked.
+  RecordProperty("editable_endings", std::to_string(total.editable));
+  RecordProperty("read_only_endings", std::to_string(total.read_only));
 }
 
 }  // namespace
